The concurrency test for anonymize_secrets is meant to cover the first use of the function, but it is defined after the table test, which has already called the function many times by then in a normal run. Its threads also start working as they are created, and they mask a single compact apiKey member. Please make this test really exercise concurrent first use within this suite: it should run ahead of the other test, its threads should begin masking together, and every form in the table should be checked in each thread. The existing single-threaded checks must stay.

The test FirstUseFromManyThreadsAtOnce promises something that its position in the suite prevents. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, and MasksEveryRecognisedForm is defined first. By the time the eight threads start, the table loop has already called anonymize_secrets once per row. The header says that the patterns are compiled once, on first use, under a thread-safe one-time initialisation. In an ordinary run of the whole suite, that initialisation is therefore finished before the concurrent test begins, and a race in it would go unnoticed.

The test does reach a cold function when it runs alone in its own process, for instance through a filter. I do not want its value to depend on how the binary is launched, though. Defining it before the table test fixes the order within this suite. It does not control other suites linked into the same binary, and the logger masks every message with this function, so an earlier suite that logs would probably still warm it up. That limit is acceptable, and the comment in the test should claim only what definition order gives.

The second weakness is the start of the threads. The comment says that eight threads start masking at the same moment, but each lambda calls anonymize_secrets as soon as its thread is scheduled. The work per thread is one short string, so the first thread can easily finish before the last one has been created. The calls may overlap, but nothing in the test makes that likely. A start barrier is needed, so that no thread masks anything until all of them exist and are running.

For the barrier I use one std::atomic counter. Each thread increments it and then yields in a loop until the counter reaches kThreads, which is 8. This needs only the standard atomic header and works without assuming anything newer than the C++17 that the library header already requires. A std::latch would express the same thing, but it needs C++20, and nothing here tells me the project builds with that. A promise with a shared future would also work, but the main thread could release it before every worker had reached the wait, so I would need a counter as well.

The third weakness is the input. Every thread masks {"apiKey":"secret"} and expects {"apiKey":"*****"}, so the concurrent path checks one key in one form. Take the row with the input "x-secret: vsec_Q1w2-rest", whose expected output is "x-secret: vsec_*****-rest". Today that text is masked only on the main thread, and a fault that damaged just the token pattern during a contended first use would not show. With the new test each of the eight threads masks that text as well, and each result is compared with the same expected string.

To share the rows I turn the local array into a function, mask_cases, that returns a std::vector<MaskCase>. The alternative is to copy a few inputs into the concurrent test, but then a form added to the table later would be missed there. Returning by value keeps it simple: the initialiser list of the array becomes the initialiser list of the return statement, and the rows keep their layout. A namespace-scope vector would also do, but it would build strings during static initialisation for no benefit. Building the table never calls anonymize_secrets, so it does not spoil the first use.

The concurrent test obtains its table on the main thread before any worker is created, and the workers only read it. Each worker appends to its own inner vector, results[i], and the outer vector is sized beforehand and never resized. This keeps the property that the present comment describes, namely that no two threads write to the same slot. The comparisons stay on the main thread after the joins, so failure reporting does not come from several threads.

The input {"apiKey":"secret"} should not disappear when the old body goes. I add it to the table as a row of its own, next to the member that holds a token. Its expected output is the one the concurrent test already demands, so it introduces no new assumption about the function. With that row present, all eight threads still mask this text, and the single-threaded test gains it too.

The single-threaded loop stays as a separate test with its name and its assertion unchanged. It overlaps with the concurrent one, but it is still useful: if a form is simply masked wrongly, both tests fail, whereas a failure in the concurrent test alone points to initialisation or thread safety. For the same reason the concurrent assertion prints the row label and the thread index. A mismatch in one thread then looks different from a mismatch in all eight.

Finally, the comment at the top says that the last test makes the first calls from several threads, which becomes false once the order changes, so I rewrite that sentence. No expectation about what gets masked changes, and I add no new claim about the patterns themselves. The check that matters is that each thread, when released together with the others, gets exactly the output that the table gives for each row.

@@ -3,12 +3,15 @@
  * and vsec_ tokens with five asterisks. A quoted member matches only with no space before the
  * colon and at most one space after it. Its value is masked through escaped quotes and across
  * lines. A single-quoted script member is masked only up to the first quote on the same line. Key
- * names must match exactly. The last test makes the first calls from several threads at once.
+ * names must match exactly. The first test masks every table row from several threads at once,
+ * before any other test in this suite has called the function. The second masks the same rows on
+ * one thread.
  */
 #include "core/jobs/anonymize_secrets.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +26,14 @@
     std::string out;
 };
 
-TEST(AnonymizeSecrets, MasksEveryRecognisedForm) {
+// The rows shared by the concurrent and the single-threaded test. Building them never calls
+// anonymize_secrets, so it does not count as a first use.
+std::vector<MaskCase> mask_cases() {
     // Bare tokens lose only the letters, digits and underscores after the prefix, so "&y=1" and
     // "-rest" survive. A prefix with nothing after it is left alone. A member value is masked
     // whatever its bytes are, including invalid UTF-8. Two members in one text are both masked,
     // and text with nothing to mask comes back unchanged.
-    const MaskCase cases[] = {
+    return {
         {"compact member", R"({"apiKey":"abc123","x":1})", R"({"apiKey":"*****","x":1})"},
         {"pretty member keeps its space", R"({"apiKey": "abc123"})", R"({"apiKey": "*****"})"},
         {"empty value", R"({"apiKey":""})", R"({"apiKey":"*****"})"},
@@ -55,6 +60,7 @@
         {"bare secret token in a header", "x-secret: vsec_Q1w2-rest", "x-secret: vsec_*****-rest"},
         {"prefix alone", "vapi_ and vsec_-", "vapi_ and vsec_-"},
         {"token inside a member", R"({"apiKey":"vapi_abc"})", R"({"apiKey":"*****"})"},
+        {"only member of the object", R"({"apiKey":"secret"})", R"({"apiKey":"*****"})"},
         {"secret compact", R"({"authSecretKey":"s3"})", R"({"authSecretKey":"*****"})"},
         {"secret pretty", R"({"authSecretKey": "s3"})", R"({"authSecretKey": "*****"})"},
         {"secret escaped quote", R"({"authSecretKey":"s\"3"})", R"({"authSecretKey":"*****"})"},
@@ -64,28 +70,42 @@
         {"nothing to mask", "plain text", "plain text"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
+}
+
+// Keep this test first: tests of a suite run in definition order, and an earlier call would
+// already have completed the one-time initialisation that the threads are meant to race for.
+TEST(AnonymizeSecrets, FirstUseFromManyThreadsAtOnce) {
+    constexpr size_t kThreads = 8;
+    const std::vector<MaskCase> cases = mask_cases();
+    std::atomic<size_t> arrived{0};
+    // results is sized before any thread starts and each thread writes only its own slot, so the
+    // outer vector never reallocates while it is shared.
+    std::vector<std::vector<std::string>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&cases, &arrived, &results, i] {
+            // No thread masks anything until all of them are running, so the first calls overlap.
+            ++arrived;
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
+            for (const auto& c : cases)
+                results[i].push_back(anonymize_secrets(c.in));
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    for (size_t i = 0; i < kThreads; ++i) {
+        for (size_t row = 0; row < cases.size(); ++row)
+            EXPECT_EQ(results[i][row], cases[row].out) << cases[row].name << ", thread " << i;
+    }
+}
+
+TEST(AnonymizeSecrets, MasksEveryRecognisedForm) {
+    for (const auto& c : mask_cases()) {
         // The row label goes into the message so a failing form can be identified.
         EXPECT_EQ(anonymize_secrets(c.in), c.out) << c.name;
     }
 }
 
-TEST(AnonymizeSecrets, FirstUseFromManyThreadsAtOnce) {
-    std::vector<std::thread> threads;
-    // Eight threads start masking at the same moment, so the first calls to anonymize_secrets run
-    // concurrently, and every result must still be fully masked.
-    std::vector<std::string> results(8);
-    for (size_t i = 0; i < results.size(); ++i) {
-        // results is sized before any thread starts and each thread writes only its own slot, so
-        // the vector never reallocates while it is shared.
-        threads.emplace_back(
-            [&results, i] { results[i] = anonymize_secrets(R"({"apiKey":"secret"})"); });
-    }
-    for (auto& t : threads)
-        t.join();
-    for (const auto& r : results)
-        EXPECT_EQ(r, R"({"apiKey":"*****"})");
-}
-
 }  // namespace
 }  // namespace vornu
